The darkened look of a piece that cannot be moved is meant to be permanent, but later effects undo it. After a snap flash the base picture is back in its plain colours, so a static piece looks movable. The glow of a lit tile is lost the same way. Calling setStatic() on a piece that is already dark also makes it jump to full brightness and darken all over again. The tint a tile had when the flash began should come back when the flash ends, and a repeated setStatic() should leave a dark piece as it is. Untinted tiles should flash as they do today.

The darkening that setStatic() starts and the flash that setSnap() starts are both ChangeColorBy actions on baseSprite. When such an action starts, it gives the node a program state of its own and feeds that state the u_color uniform. The node holds one program state at a time, so whichever shift starts last replaces the earlier one completely. That suits effects that succeed each other, but it is wrong for a short flash over a look that is meant to stay.

The flash is a ping-pong shift in HSV, so its strength follows sin(t * pi) and is back at practically zero when it ends. ChangeColorBy leaves its last value on the node. After a snap the sprite therefore carries a state with no visible shift, and the state with the darkening has been dropped. The header describes setStatic() as darkening the picture for good, so this contradicts the method's own description.

A piece whose darkening is complete shows this in numbers. Its u_color is (0, 0, -0.3). Now setSnap(0.1f) runs. Halfway through the 0.2 second flash the uniform is kSnapFlash in full, which is (1, -0.5, 1). At the end it is about (0, 0, 0), and today it stays there, so the piece has its normal brightness. With the change the flash itself has the same values, but its last update hands the earlier state back, and u_color reads (0, 0, -0.3) again.

The second weakness is in setStatic(), which starts a new shift without looking at what the sprite already shows. Suppose it is called again one second into the darkening, when the value shift is about -0.15. Today the new state begins at zero, so the piece jumps to full brightness and needs another two seconds to become dark. If the method returns early when the static tint is already there, the first shift carries on and completes after its original two seconds.

The simplest fix for the snap would be to append a zero-length static shift to the sequence in setSnap() when the piece is dark at that moment. That decides too early, because the delay comes first. If setStatic() and setSnap() are called in the same frame, the uniform has not moved yet, and the piece would be judged plain. The right moment to look is when the flash begins, and a Sequence only starts its later actions when their turn comes. So I derive a small SnapFlash action from ChangeColorBy and examine the node in its start().

SnapFlash keeps the earlier program state itself and not a copy of its numbers. This matters when the darkening is still under way. ChangeColorBy writes to its state only while the node still has it, so the static shift pauses visibly during the flash. Once the state is back on the node, the running shift writes to it again and carries on at its current strength. One small inaccuracy remains: if the darkening finishes during the flash, its last writes are skipped and the shift stays slightly short of the full amount. At most a tenth of the darkening is missing, since the flash lasts 0.2 of the two seconds.

Not every earlier state should be kept. If a second flash starts while the first one is visible, the state it finds belongs to the first flash, and restoring that would freeze the tile in a half-finished flash. I therefore need a test that recognises a lasting tint. The static tint has a hue shift of exactly zero and a negative value shift, while a flash in progress raises hue and value together. The comparison also rejects the state a finished flash leaves behind, because its value shift is either zero or comes with an equally tiny hue shift.

Overlapping flashes then work out without further bookkeeping. The first flash has kept the dark state, while the second has found a flash and kept nothing. When the first ends, it puts the dark state back. The second no longer owns the node's state, so its remaining updates have no effect. The second flash is cut short on a dark piece, but the piece ends dark, which is the important part.

The lit look needs the same protection. setFrizon() probably leaves an RGB shift on the base picture, and none of the HSV effects here use that program, so any RGB shift counts as lasting. ShaderProgram::colorShift() reports which of the two programs a state uses. setStatic() must not use this wider test, because calling it on a lit tile should still replace the glow with the darkening. It asks only for the static tint, so I write two predicates, one built on the other.

For a tile without a lasting tint I deliberately change nothing at the end of the flash. The flash's own state stays on the sprite with its shift back near zero, exactly as now. Putting back a null state would look the same on screen, but code or tests that read the uniform after a snap could then meet a null program state. The delay, the flash amount and its duration stay the same too.

BoardSetUp calls setStatic() for tiles of a static group, and BoardClearSequence calls setFrizon() on a tile and on the one two rows below it. Neither needs to change, since no signature changes. The new action also overrides clone(), because the inherited version would probably yield a plain ChangeColorBy that forgets the tint. The only extra include is eng/Shader.h, for the program state and the ColorShift values.

A test should darken a tile fully, run setSnap() past its delay and flash, and check that u_color is (0, 0, -0.3) again, with the flash values visible halfway. A second case should snap during the darkening and check that it still advances afterwards. Two overlapping snaps on a dark tile should also end dark. For setStatic(), a repeated call after one second should leave the program state object unchanged. Finally, a snap on an untinted tile should still end with a shift close to zero.

@@ -4,7 +4,9 @@
  * an argument. Pictures and hit shape are both measured from the content size at that moment, so a
  * later resize needs them built again. Either sprite handle may be null, and the effects skip a
  * missing picture. Effects run as actions on the sprites, not on the tile node, so they leave the
- * tile's own actions alone.
+ * tile's own actions alone. Two tints of the base picture are meant to last: the darkening of a
+ * static piece and the glow of a lit tile. A sprite holds one colour shift at a time, so the snap
+ * flash puts back the lasting tint it covered, and a piece already dark is not darkened afresh.
  */
 #include "TileNode.h"
 
@@ -12,6 +14,7 @@
 #include "ChangeColorBy.h"
 #include "eng/Actions.h"
 #include "eng/Engine.h"
+#include "eng/Shader.h"
 
 namespace {
 
@@ -35,6 +38,21 @@
 
 constexpr ChangeColorBy::Amount kSnapFlash{1.0f, -0.5f, 1.0f};
 constexpr float kSnapFlashTime = 0.2f;
+
+// Whether the state shows the static look, complete or still growing: the shift is (0, 0, -0.3) at
+// the end of its 2 seconds and a smaller multiple of that before. A snap flash uses the same
+// program but raises hue and value together, so it never has a negative value with a hue of zero.
+bool isStaticTint(const eng::ProgramState* state) {
+    if (!state || state->program()->colorShift() != eng::ColorShift::Hsv) return false;
+    const std::vector<float> shift = state->getUniform(eng::kColorShiftUniform);
+    return shift.size() == 3 && shift[0] == 0.0f && shift[2] < 0.0f;
+}
+
+// Whether the state shows a look that has to outlive a flash. Only the lit look shifts in RGB.
+bool isLastingTint(const eng::ProgramState* state) {
+    if (!state) return false;
+    return state->program()->colorShift() == eng::ColorShift::Rgb || isStaticTint(state);
+}
 
 // Decides two things: these types take their base picture from the colour instead of the type, and
 // they get an overlay.
@@ -69,6 +87,40 @@
         default: return "";
     }
 }
+
+// The snap flash. It looks for a lasting tint when it starts, not when it is made, because a delay
+// may come first and the tint may change during it.
+class SnapFlash : public ChangeColorBy {
+public:
+    // Null when set-up fails.
+    static eng::Handle<SnapFlash> create() {
+        eng::Handle<SnapFlash> flash = eng::makeObject<SnapFlash>();
+        if (!flash->initWithDuration(CHANGE_HSV, kSnapFlash, true, kSnapFlashTime)) return nullptr;
+        return flash;
+    }
+
+    eng::Handle<eng::Action> clone() const override { return create(); }
+
+    void start(eng::Node* target) override {
+        // The base class replaces the node's state, so the earlier one is taken first. The state of
+        // another flash is not kept: putting it back would freeze that flash halfway.
+        eng::ProgramState* before = target->getProgramState();
+        keptState_ = eng::Handle<eng::ProgramState>(isLastingTint(before) ? before : nullptr);
+        ChangeColorBy::start(target);
+    }
+
+    void update(float t) override {
+        ChangeColorBy::update(t);
+        if (t < 1.0f || !keptState_) return;
+        // Handing back the state itself, not a copy of its values, lets a tint that is still
+        // growing go on from there.
+        target_->setProgramState(keptState_);
+        keptState_.reset();
+    }
+
+private:
+    eng::Handle<eng::ProgramState> keptState_;
+};
 
 }  // namespace
 
@@ -198,6 +250,8 @@
 
 void TileNode::setStatic() {
     if (!baseSprite) return;
+    // A new shift grows from zero, so starting one on a dark piece would brighten it first.
+    if (isStaticTint(baseSprite->getProgramState())) return;
     baseSprite->runAction(ChangeColorBy::create(CHANGE_HSV, kStaticShift, false, kStaticTime));
 }
 
@@ -227,6 +281,6 @@
     // the sequence, which lets a caller stagger the flashes of several tiles.
     baseSprite->runAction(eng::Sequence::create({
         eng::Delay::create(delay),
-        ChangeColorBy::create(CHANGE_HSV, kSnapFlash, true, kSnapFlashTime),
+        SnapFlash::create(),
     }));
 }
